A pattern prepared with Study can fail where the same pattern without Study works. On a long subject that needs much backtracking, the JIT-compiled form runs out of its small default stack, and Match or MatchAgain raises an error. Study is meant to make searches faster, so it should not make a usable pattern fail. Such a search should get more JIT stack, up to 1 MB, and if that is still too little it should finish without the JIT. The extra memory should be given back when the subject changes. Match and depth limit errors must still be raised.

Search makes a single call to pcre2_match and then sorts the result into three cases. PCRE2_ERROR_NOMATCH returns false, any other negative code raises "TPerlRegEx.Match() - Error matching the regex: " with PCRE2's message, and the rest is a match. That is right for a pattern that runs in the interpreter. After Study, however, pcre2_match runs machine code wherever the JIT is available, and that code has one more way to fail.

JIT code keeps its backtracking points on a stack of its own. If the match context names no stack, PCRE2 uses 32K of the calling thread's machine stack. TCompiled holds only Code, Data and Context, and nothing in it stands for a JIT stack, so the default is probably what every studied pattern gets. When 32K is not enough, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. The present lines treat this code like any other negative one and throw.

That error says nothing about the pattern or the subject. It only says that one of PCRE2's two engines had too little working space. The interpreter keeps its backtracking data on the heap and does not have this particular limit. So a caller who adds Study for speed can turn a search that works into one that raises, and the message gives no hint that leaving Study out would help. The script library exposes Study, Match and MatchAgain on its own parser class, so script authors can run into this as well.

Take the pattern "(ab|cd)*e" on a subject of 2000 copies of "ab" followed by "e", which is 4001 bytes. Each turn of the group leaves backtracking data behind, and 2000 turns probably need more than 32K. Under the present lines a studied Match then gets PCRE2_ERROR_JIT_STACKLIMIT and throws. With the new code the first attempt ends in the same way, but Run creates a larger stack and tries again. That attempt should succeed with FStart 0 and FStop 4001, so the matched text is the whole subject.

An ordinary search keeps its present course. For the pattern "\d" on "a1b2", the first attempt returns a positive count, so neither of the two conditions in Run holds and the result goes straight back to Search. FStart is 1 and FStop is 2, as they are now. The added cost is two integer comparisons, and no stack is allocated.

The smallest remedy would be to repeat a failed search with PCRE2_NO_JIT and leave it at that. It would cure the error, but it would also take away the speed of Study on exactly the long subjects where speed matters most. A larger stack keeps those searches in machine code. The larger stack alone is not sufficient either, because any maximum can be exceeded and pcre2_jit_stack_create can return null. I therefore use both: first the larger stack, then the interpreter.

I considered creating the stack in Study, right after pcre2_jit_compile succeeds. The code would be a little simpler, but every studied pattern would then reserve address space for a stack that most of them never need. Creating it on the first PCRE2_ERROR_JIT_STACKLIMIT confines the cost to the subjects that require it. The price is one wasted attempt for such a subject, and that attempt ends once it has filled 32K. Study itself therefore needs only a comment that says where the stack comes from.

For the sizes I take 32K to start with and 1 MB at most. The start equals PCRE2's default, and the JIT code enlarges the stack by itself up to the maximum. One megabyte is 32 times the default, which should cover most realistic subjects, and it is still modest for a component that works on one subject at a time. Both numbers become named constants beside the other helpers, so they can be tuned in one place.

The stack belongs in TCompiled, because Context holds its address once pcre2_jit_stack_assign has been called. The two must live and die together. The destructor frees the context first and the stack after it, so a live context never points to freed memory. The existing comment that the free functions accept null also covers pcre2_jit_stack_free, which matters because Stack stays null in the usual case. A JIT stack must not serve two matches at the same time, but Data already imposes the same rule on the object, so nothing new is demanded of callers.

I do not want a long-lived component to keep up to a megabyte because of one unusual subject, so SetSubject gives the stack back. DropStack first assigns a null stack to the context, which returns PCRE2 to its default, and only then frees the memory. The compiled pattern and its JIT code stay in place. A loop over many long subjects pays for a failed first attempt and an allocation on each of them. I accept that, because a failed first attempt stops at 32K of stack and is probably short beside the search that follows. Within one subject the stack is kept, so a loop over MatchAgain creates it only once.

The limits need some thought, because one search may now run up to three attempts. Each attempt starts its own match count, so the worst case is bounded at three times the work of a single one and a search still cannot run on without end. If the interpreter stops at the match or depth limit in the last attempt, its code reaches the existing throw in Search and is reported as it would be without Study. JIT code does not observe the depth limit, so a studied pattern can succeed with the larger stack where an unstudied one raises a depth error. That difference between the two engines exists already, and I leave it alone.

The options for a search must be the same in all attempts. The retry after an empty match passes PCRE2_NOTEMPTY_ATSTART and PCRE2_ANCHORED, and losing them would make MatchAgain find the same empty match again. Run therefore combines PCRE2_NO_JIT with the given options instead of replacing them, and start is passed through as it is. OnMatch is not affected, because it is called after Run has returned, once per successful search however many attempts were made.

Three outcomes can follow a PCRE2_ERROR_JIT_STACKLIMIT, and all of them go through the existing checks. A match sets FStart and FStop from the output vector of the last attempt, since every attempt writes to the same Data. PCRE2_ERROR_NOMATCH makes Search return false where it used to throw. Any other negative code still raises with the same prefix. If the larger stack exists already, GrowStack returns false, so a second stack is never created and the next step is the interpreter.

A test should run the "(ab|cd)*e" case with and without Study and expect a matched length of 4001 both times. This also holds on a machine without a JIT. Next, it should set a short subject on the same studied object and match again, which exercises DropStack and the return to the default stack, and then a long subject once more. A long subject without the final "e" should give false in both modes. Finally, a pattern that exceeds the match limit should still raise after Study, so that the new attempts do not hide a real limit.

@@ -4,6 +4,10 @@
  * again. Match searches from the start and MatchAgain goes on from the last match; both go through
  * Search, which records the result as zero-based byte offsets FStart and FStop, valid only while
  * FFound is true. The MatchedExpression methods read that state and the subject.
+ *
+ * A studied pattern runs as machine code with a stack of its own. A search that outgrows this stack
+ * is repeated with a larger one and, if that is still too small, by PCRE2's interpreter, so Study
+ * never makes a search fail for want of JIT stack.
  */
 #include "platform/regex.h"
 
@@ -19,6 +23,12 @@
 #include "platform/sysutils.h"
 
 namespace {
+
+// The stack for JIT code that has outgrown PCRE2's default, which is 32K of the thread's own stack.
+// It begins at the first size and the JIT code enlarges it as needed up to the second. Beyond that
+// the interpreter takes over, which keeps its backtracking data on the heap.
+constexpr size_t JitStackStart = 32 * 1024;
+constexpr size_t JitStackMax = 1024 * 1024;
 
 std::string PcreMessage(int code) {
   PCRE2_UCHAR buffer[256];
@@ -84,11 +94,49 @@
   pcre2_code* Code = nullptr;
   pcre2_match_data* Data = nullptr;
   pcre2_match_context* Context = nullptr;
+  // Null while PCRE2's default JIT stack is enough. Context keeps the address of a stack that is
+  // set here, so the two belong together.
+  pcre2_jit_stack* Stack = nullptr;
+
   // The PCRE2 free functions accept null, so a partly filled object can be destroyed too.
   ~TCompiled() {
     pcre2_match_context_free(Context);
+    pcre2_jit_stack_free(Stack);
     pcre2_match_data_free(Data);
     pcre2_code_free(Code);
+  }
+
+  // Gives the JIT code the larger stack. False when it has that stack already or when the stack
+  // cannot be allocated; another attempt with the JIT is pointless then.
+  bool GrowStack() {
+    if (Stack) return false;
+    Stack = pcre2_jit_stack_create(JitStackStart, JitStackMax, nullptr);
+    if (!Stack) return false;
+    pcre2_jit_stack_assign(Context, nullptr, Stack);
+    return true;
+  }
+
+  // Goes back to PCRE2's default stack. Context must let go of the larger one before it is freed.
+  void DropStack() {
+    if (!Stack) return;
+    pcre2_jit_stack_assign(Context, nullptr, nullptr);
+    pcre2_jit_stack_free(Stack);
+    Stack = nullptr;
+  }
+
+  // Searches subject from start and returns the result code of pcre2_match, with the offsets in
+  // Data. Only a lack of JIT stack leads to another attempt; every other code, the match and depth
+  // limits included, is final. Each attempt counts towards the match limit from zero, so a search
+  // costs at most three times that limit.
+  int Run(const std::string& subject, size_t start, uint32_t options) {
+    auto attempt = [&](uint32_t extra) {
+      return pcre2_match(Code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
+                         options | extra, Data, Context);
+    };
+    int rc = attempt(0);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && GrowStack()) rc = attempt(0);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = attempt(PCRE2_NO_JIT);
+    return rc;
   }
 };
 
@@ -116,10 +164,12 @@
   CleanUp();
 }
 
-// The compiled pattern does not depend on the subject and is kept; only the old match is
-// forgotten, as its offsets refer to the old text.
+// The compiled pattern does not depend on the subject and is kept. The old match is forgotten, as
+// its offsets refer to the old text, and a larger JIT stack is given back, so one long subject does
+// not make the component hold that memory for the rest of its life.
 void TPerlRegEx::SetSubject(const std::string& Value) {
   FSubject = Value;
+  if (FCompiled) FCompiled->DropStack();
   FFound = false;
   FStart = FStop = 0;
 }
@@ -170,6 +220,9 @@
   // Without a JIT on this machine the interpreter serves; that is no error.
   if (rc != 0 && rc != PCRE2_ERROR_JIT_BADOPTION)
     throw Exception("TPerlRegEx.Study() - Error studying the regex: " + PcreMessage(rc));
+  // No JIT stack is made here, because most searches never outgrow the default one. TCompiled::Run
+  // makes a larger stack for the first search that needs it.
+  //
   // Also set when there is no JIT, so the attempt is not repeated until CleanUp clears the flag.
   FStudied = true;
 }
@@ -180,8 +233,8 @@
   if (start > FSubject.size()) return false;
   // With notEmptyAtStart the match must begin exactly at start and must not be empty there.
   uint32_t options = notEmptyAtStart ? (PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED) : 0;
-  int rc = pcre2_match(FCompiled->Code, reinterpret_cast<PCRE2_SPTR>(FSubject.data()),
-                       FSubject.size(), start, options, FCompiled->Data, FCompiled->Context);
+  // Run deals with a lack of JIT stack itself, so an error that comes back is a real one.
+  int rc = FCompiled->Run(FSubject, start, options);
   if (rc == PCRE2_ERROR_NOMATCH) return false;
   if (rc < 0) throw Exception("TPerlRegEx.Match() - Error matching the regex: " + PcreMessage(rc));
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(FCompiled->Data);
